When a text comparison in the Babelfish2000 lookup tests fails, the output is hard to act on. Two rows of the parameter test share the key "Range", so the message does not say which one failed. Keys appear as raw UTF-8, which a console in another encoding garbles, and the compared texts have no readable form of their own. A failed comparison should show the actual and expected text or list in plain ASCII, with non-ASCII characters still identifiable. A failing row should also name its key and parameters. What the tests accept must stay the same.

These tests are about characters: whether U+00DC survives the trip through the code page, whether U+0101 turns into a question mark, whether 'ä' and 'Ä' stay two keys. When such a check fails, the first thing I need is the exact characters on both sides. The present checks compare QString and QStringList values with plain EXPECT_EQ and leave the printing to GoogleTest.

Neither this file nor the load helper gives GoogleTest a printer for QString. It probably falls back to treating the string as a container and dumps each QChar as two raw bytes. That is technically complete, but nobody reads "Ende" out of it at a glance. For a QStringList the dump is probably nested one level deeper and worse still.

The row loop adds a message of its own, `row.key.toStdString()`, and that message has two weaknesses. It is UTF-8, so on a console with another encoding the very letters under test come out garbled. It also holds the key alone, while two rows use the key "Range" and differ in their parameters and expected values. If either of them fails, the appended key reads "Range" both times, and I have to work out the row from the expected value.

I want one notation for texts in failure messages: quoted, printable ASCII as it stands, and everything else as a backslash, a "u" and four upper-case hex digits. The expected values here already use that spelling for their non-ASCII characters, so a reported text can be compared with the source directly. Four fixed digits also keep the following letters apart from the number, which matters for a text like U+00DC followed by "BER", where B and E are hex digits themselves. A list is the same notation inside braces, separated by commas.

One alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. To be found it would have to sit in the namespace of QString rather than in the anonymous namespace here. Other test sources of the program could then define their own or be compiled without it, and GoogleTest's printing templates would differ between translation units. I prefer something local to this file. Another alternative is to compare the escaped strings with EXPECT_EQ, but then the check would rest on the notation instead of on the texts.

So I use a predicate formatter, `SameText`, with EXPECT_PRED_FORMAT2. It decides with `==` on the original values, exactly as the present checks do, and builds the readable message only on failure. A text with a literal backslash could look like an escaped character in the message, but it cannot make a wrong result pass. The macro hands each argument to the formatter once, which matters because `Translate` calls the handler, and a second evaluation would disturb `seen`.

For the rows, a SCOPED_TRACE with key and parameters at the top of the loop body covers both the out-parameter form and the returning form, so neither check needs its own suffix. The expression text in the message, `text` or `engine.Translate(row.key, row.params)`, already tells the two forms apart. The handler check on `&sender` still compares two pointers, and there I add the key being looked up, because two addresses do not say during which lookup the wrong sender arrived.

Take the row with key "Range" and the single parameter U+0101, which expects "? of <%2%>". Suppose the conversion began to drop the character instead of replacing it. Today the failure ends in "Range", just as a failure of the row with the micro sign and the euro would. With the new lines it reads `text is " of <%2%>", expected "? of <%2%>"`, and the trace says `key "Range", params {"\u0101"}`. Both the row and the missing question mark are plain at once.

The list checks gain the most. Suppose the handler received a folded key for the first lookup. The message becomes `seen is {"exit", "Range", "\u00DCBER"}` followed by the expected list starting with "EXIT", and the differing element stands out. In the template test, a record that lost its case would show \u00E4 where \u00C4 is expected, which is a difference that a garbled console could hide completely. The same formatter serves both types because it is a template over two overloads of `Shown`, and both arguments must have the same type, which holds for every pair compared here.

The inputs and expected values stay as they are, so with the program as it stands the checks pass or fail just as before. The existing tests are what pins this down, since each converted check keeps its actual and expected operands in the same order. The failure output itself can be confirmed by temporarily altering one expected value with a non-ASCII letter and one list, and reading the result. I do not plan a permanent test for the notation, because it decides nothing and serves only the person reading a failure. The one new include is `<string>`, since the helpers build std::string values directly.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text for failure messages: quoted, and in ASCII whatever the console's encoding is. Other
+// characters appear as \uXXXX, the way the expected values below spell them.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return shown + '"';
+}
+
+std::string Shown(const QStringList& list)
+{
+    std::string shown = "{";
+    for (const QString& text : list)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or two lists, reported in the form of Shown.
+template <typename T>
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // In both the key and the text, Ü is a single code-page byte, and the text also ends in the euro
 // byte, so a found text must come back decoded.
@@ -36,11 +72,13 @@
         {u"Exit\u0101"_s, {}, u"Exit?"_s},
     };
     for (const auto& row : rows) {
+        // Rows may share a key, so the parameters are needed to tell which one failed.
+        SCOPED_TRACE("key " + Shown(row.key) + ", params " + Shown(row.params));
         // Seeded so the test shows that a missing key overwrites the out-parameter too.
         QString text = u"previous"_s;
         engine.Translate(row.key, row.params, text);
-        EXPECT_EQ(text, row.expected) << row.key.toStdString();
-        EXPECT_EQ(engine.Translate(row.key, row.params), row.expected) << row.key.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, text, row.expected);
+        EXPECT_PRED_FORMAT2(SameText, engine.Translate(row.key, row.params), row.expected);
     }
 }
 
@@ -52,18 +90,18 @@
     // The handler receives the key in the case it was passed, non-ASCII letters included, and may
     // change the found text.
     engine.SetOnTextFound([&](TBabelfish2000& sender, const QString& key, QString& text) {
-        EXPECT_EQ(&sender, &engine);
+        EXPECT_EQ(&sender, &engine) << "key " << Shown(key);
         seen << key;
         text = text.toUpper();
     });
-    EXPECT_EQ(engine.Translate(u"EXIT"_s), u"ENDE"_s);
-    EXPECT_EQ(engine.Translate(u"Range"_s, {u"a"_s}), u"A OF <%2%>"_s);
-    EXPECT_EQ(engine.Translate(u"\u00DC" "BER"_s), u"\u00DC" "BER \u20AC"_s);
-    EXPECT_EQ(engine.Translate(u"Missing"_s), u"Missing"_s);
-    EXPECT_EQ(seen, (QStringList{u"EXIT"_s, u"Range"_s, u"\u00DC" "BER"_s}));
+    EXPECT_PRED_FORMAT2(SameText, engine.Translate(u"EXIT"_s), u"ENDE"_s);
+    EXPECT_PRED_FORMAT2(SameText, engine.Translate(u"Range"_s, {u"a"_s}), u"A OF <%2%>"_s);
+    EXPECT_PRED_FORMAT2(SameText, engine.Translate(u"\u00DC" "BER"_s), u"\u00DC" "BER \u20AC"_s);
+    EXPECT_PRED_FORMAT2(SameText, engine.Translate(u"Missing"_s), u"Missing"_s);
+    EXPECT_PRED_FORMAT2(SameText, seen, (QStringList{u"EXIT"_s, u"Range"_s, u"\u00DC" "BER"_s}));
     // An empty function removes the handler, so the plain text comes back.
     engine.SetOnTextFound({});
-    EXPECT_EQ(engine.Translate(u"EXIT"_s), u"Ende"_s);
+    EXPECT_PRED_FORMAT2(SameText, engine.Translate(u"EXIT"_s), u"Ende"_s);
 }
 
 TEST(MissedKeys, ReachTheTemplateInTheCodePage)
@@ -76,8 +114,9 @@
     engine.Translate(u"\u00E4x"_s);
     engine.Translate(u"\u00C4X"_s);
     engine.Translate(u"Value <%1%>"_s, {u"9"_s});
-    EXPECT_EQ(engine.ItlOutput(), (QStringList{u"[\u00E4x]=\u00E4x|$$"_s, u"[\u00C4X]=\u00C4X|$$"_s,
-                                               u"[Value <%1%>]=Value <%1%>|$$"_s}));
+    EXPECT_PRED_FORMAT2(SameText, engine.ItlOutput(),
+                        (QStringList{u"[\u00E4x]=\u00E4x|$$"_s, u"[\u00C4X]=\u00C4X|$$"_s,
+                                     u"[Value <%1%>]=Value <%1%>|$$"_s}));
     engine.SetAutoCreateItlFile(false);
 }
 
@@ -89,8 +128,8 @@
     // Key and out-parameter are one string, and the record still holds the key before it was
     // overwritten.
     engine.Translate(s, {u"4"_s}, s);
-    EXPECT_EQ(s, u"Size 4"_s);
-    EXPECT_EQ(engine.ItlOutput(), QStringList{u"[Size <%1%>]=Size <%1%>|$$"_s});
+    EXPECT_PRED_FORMAT2(SameText, s, u"Size 4"_s);
+    EXPECT_PRED_FORMAT2(SameText, engine.ItlOutput(), QStringList{u"[Size <%1%>]=Size <%1%>|$$"_s});
     engine.SetAutoCreateItlFile(false);
 }
 
